When the disk cannot hold a media download, the program still fetches the body until a write fails. In the fallback download it then fetches everything again over the other road, where it fails the same way. This wastes time and traffic, and fills the user's disk twice.

If the reply announces a size larger than the free space beside the target, refuse it before any of the body is stored, with a message giving both sizes. A download that fails because storage or quota is exhausted should be reported as an I/O error, and should not be retried over the other road.

At present `on_head` opens the temporary file without asking whether the body can fit. The reply head often carries a Content-Length, so the shortage can be known before the first byte is stored. Instead, `on_chunk` writes until `write_all` fails, and the user learns about the full disk only after the free space has been used up.

The second half of the problem is in `download_media_with_fallback`. On the direct-first branch, the comment says that every failure leads to the proxied try, and the code does exactly that. On the proxy-first branch, the checks before the direct retry concern the caller's proxy and whether a proxy is resolved at all, not the reason for the failure. Another road helps against a blocked host or a broken proxy, but it does not make room on the disk.

Take a reply that announces 5000000000 bytes while the folder has 1000000000 bytes free. Today the temporary file is opened, roughly the free gigabyte is written, a write fails with `ENOSPC`, and the error gets the prefix "写入下载文件失败：". On the direct-first branch the proxied try then follows and meets the same limit. With the new check, `on_head` returns false before the open, the text is "磁盘空间不足，下载需要 5000000000 字节，可用 1000000000 字节", and no second try starts.

A reply without Content-Length, such as a chunked one, cannot be judged in advance. If its body fills the disk, `on_chunk` still fails with `ENOSPC` and the text keeps its present prefix. What changes is the kind of the error: it becomes an I/O error that carries the errno, so the fallback code can recognise it and stop after one try. This case matters as much as the early check, because otherwise the wasteful retry would survive for such servers.

To carry the reason out of the callbacks I keep a local `disk_errno` beside `fd`. The space check, a failed `open` and a failed write set it, and both error exits consult it. I considered turning `refusal` into an `Error`, but that would touch the refusals for the status and the media type, which have nothing to do with storage. Matching on the message text in the fallback would be worse, since the texts are meant for people and `Error` already has `os_errno()`.

Only `ENOSPC` and `EDQUOT` get the new treatment, through one helper, `storage_full`. A quota deserves the same answer as a full disk, although the free space figure may not reflect it, so it may only show up when a write fails. Other local failures, for example an `open` refused for lack of permission, keep their plain error kind and still lead to the other road. One could argue that those retries are pointless too, but changing them is a separate decision.

In `on_chunk` I need the errno itself, so I call `write_all_errno` and build the text with `os_error_text`. `write_all` is documented to report its error in that same form, so the text shown to the user stays as it is. The `decode_failure` flag in the `ChunkFailure` also remains true, because it selects how the client words the failure.

The size has to be read carefully. `declared_body_bytes` accepts a plain decimal number that fits in 64 bits, after trimming, and treats anything else as absent. So "12abc", "-5" and an empty value simply switch off the early check, and the transfer proceeds as it does now. If the body were sent compressed, Content-Length would count the compressed bytes, so the check could miss a shortage; the failing write would then catch it.

The free space also needs some caution. `fs::space` is used with an `error_code`, and a failed query means that nothing is refused. Some mounted file systems answer successfully but report zero for every figure, so a capacity of zero counts as unknown as well; without that, every sized download to such a mount would be refused. A bare file name has an empty parent path, so "." is queried instead. I use `available` rather than `free`, because blocks reserved for the administrator are normally no use to this program.

The check sits after `remove_quietly(temp)` and before `open`. A leftover from an earlier run may be large, and its bytes should count as free again before the comparison. An existing target gives no credit, because it stays in place while the temporary file is written, so the space for both is needed at once. The comparison refuses only when the announced size is greater than the available size; an exact fit is allowed to try.

In the fallback, the new test stands right after the success test on the direct-first branch, and the comment about every failure has to be narrowed accordingly. On the proxy-first branch it goes before the question whether a proxy was resolved. In both places the single error is returned as it stands, without the combined text about two failed roads. Flushing and moving the file probably also yield I/O errors with an errno, so a shortage found there stops the retry in the same way. A client that cannot be built should carry no such errno and therefore still leads to the other road.

A test can have a loopback server announce 4611686018427387904 bytes of image/png, which no ordinary test disk can hold. It should pin that the error has `os_errno()` equal to `ENOSPC`, that the text names the announced size, that no temporary file remains, and that an existing target keeps its content. Through `download_media_with_fallback` with a proxy in effect, it should also count one request rather than two. A malformed Content-Length is harder to send through a real client, so the number parsing is better covered by the ordinary small downloads, which must still succeed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <mutex>
 #include <system_error>
 
@@ -70,6 +71,44 @@
   return fmt::format("download response is not the expected media type: {}", value);
 }
 
+// True for an errno that says there is no room left for the file, on the disk or in the user's
+// quota. The same bytes fetched over another road would not fit either.
+bool storage_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The body size the reply announces. Anything but a plain decimal number that fits counts as
+// absent.
+std::optional<uint64_t> declared_body_bytes(const HttpResponseHead& head) {
+  const auto value = head.header("content-length");
+  if (!value) return std::nullopt;
+  const std::string_view digits = trim(*value);
+  const char* const last = digits.data() + digits.size();
+  uint64_t bytes = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, bytes);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that can still be written in the target's folder, or nullopt when that is unknown.
+std::optional<uint64_t> free_bytes_beside(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  // Some mounted file systems do not keep these figures and report zero for all of them; that
+  // must not read as a full disk.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Returns the refusal text when the announced body is larger than the free space, or nullopt when
+// it fits or either size is unknown.
+std::optional<std::string> space_shortage(const HttpResponseHead& head, const fs::path& target) {
+  const auto needed = declared_body_bytes(head);
+  if (!needed) return std::nullopt;
+  const auto available = free_bytes_beside(target);
+  if (!available || *needed <= *available) return std::nullopt;
+  return fmt::format("磁盘空间不足，下载需要 {} 字节，可用 {} 字节", *needed, *available);
+}
+
 Status flush_to_disk(int fd) {
   // A signal can interrupt fsync before it finishes; that is no disk error, so the call is
   // repeated.
@@ -174,6 +213,9 @@
   // fd doubles as a progress mark: it stays -1 until on_head has accepted the reply and opened the
   // temporary file.
   int fd = -1;
+  // The errno of a local step that failed in a callback, 0 while none has. It lets full storage
+  // come back as an I/O error, which download_media_with_fallback does not retry.
+  int disk_errno = 0;
   auto on_head = [&](const HttpResponseHead& head) {
     // Status and media type are checked before the file is opened, so an error page or a wrong
     // type never reaches the disk. The reason goes into refusal, which is read after the transfer
@@ -190,15 +232,23 @@
     // Removing a leftover first makes open create a new file instead of reusing the old one with
     // its permissions or following a link left at that name.
     remove_quietly(temp);
+    // The space is measured only now, when the bytes of a leftover are free again.
+    if (auto shortage = space_shortage(head, target)) {
+      refusal = std::move(shortage);
+      disk_errno = ENOSPC;
+      return false;
+    }
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-      refusal = os_error_text(errno);
+      disk_errno = errno;
+      refusal = os_error_text(disk_errno);
       return false;
     }
     return true;
   };
   auto on_chunk = [&](std::string_view data) -> std::expected<void, ChunkFailure> {
-    if (Status ok = write_all(fd, data); !ok) return std::unexpected(ChunkFailure{ok.error().text(), true});
+    disk_errno = write_all_errno(fd, data);
+    if (disk_errno != 0) return std::unexpected(ChunkFailure{os_error_text(disk_errno), true});
     return {};
   };
   auto abandon = [&] {
@@ -212,10 +262,15 @@
     // "writing" prefix; otherwise the request itself failed.
     const bool writing = fd >= 0;
     abandon();
-    return fail(network_failure_after(sent.error(), writing ? "写入下载文件失败：" : "下载请求失败："));
+    Error failure = network_failure_after(sent.error(), writing ? "写入下载文件失败：" : "下载请求失败：");
+    // The client reports a failed write as a network error; full storage keeps the text but not
+    // that kind.
+    if (storage_full(disk_errno)) return fail(Error::io(disk_errno, failure.text()));
+    return fail(std::move(failure));
   }
   if (refusal) {
     if (fd >= 0) abandon();
+    if (storage_full(disk_errno)) return fail(Error::io(disk_errno, std::move(*refusal)));
     return fail(std::move(*refusal));
   }
   // The flush comes before the move so that, after a crash, the target's name does not point at
@@ -251,9 +306,11 @@
   // An existing target stays whole through both attempts: only the final move replaces it.
   if (proxy_in_effect && host && direct_first_media_hosts().matches(*host)) {
     auto direct = attempt(build_direct_download_client(timeout_secs, max_bytes));
-    // Every failure leads to the proxied try, including an HTTP error status or a wrong media
-    // type, not just connection trouble.
     if (direct) return direct;
+    // Full storage is no fault of the road, so the proxy could not do better.
+    if (storage_full(direct.error().os_errno())) return direct;
+    // Every other failure leads to the proxied try, including an HTTP error status or a wrong
+    // media type, not just connection trouble.
     remove_quietly(temp);
     auto proxied = attempt(build_download_client(data_dir, explicit_proxy, timeout_secs, max_bytes));
     if (proxied) return proxied;
@@ -265,6 +322,8 @@
   // A proxy named by the caller is binding, so its failure is not answered by going around it. A
   // blank value counts as not given.
   if (explicit_proxy && !trim(*explicit_proxy).empty()) return proxied;
+  // Going direct makes no room on a full disk either.
+  if (storage_full(proxied.error().os_errno())) return proxied;
   // With no proxy resolved, the try above was already direct, and a second one would only repeat
   // it.
   if (!resolve_network_proxy(data_dir, explicit_proxy)) return proxied;
